The pin direction writer exists in two forms: `EmitPinDirection` writes its lines, and `PinDirectionLines` returns them without writing. The second form has no test here, so it could drift from the first, or start writing as well, without a failure. Please cover it for inputs, outputs, `GPIO`, and a port without a direction register. Check that both forms agree and that the returning form leaves the output empty.

The `Device` helper offers `Run`, which passes an emitter to `x.Capture` and hands back the lines that the emitter appended to the output. That suits `EmitPinDirection`, whose effect is exactly those lines. `PinDirectionLines` takes the same arguments but returns a vector and is meant to leave the output alone, so `Run` by itself says nothing useful about its result. For `PORTB`, bit 3 and `PortDirection::Input`, calling it through `Run` yields an empty list, and the returned `bsf` on `TRISB,3` is dropped, because `Capture` ignores what the callable returns.

I want a small companion to `Run` in `Device`, called `Returned`. It calls the function inside `Run`, keeps the vector that the function returns, and expects the captured output to be empty. Both halves of the contract are then checked in one place: the caller compares the lines, and the helper rejects a function that also writes them. For the `PORTB` example, `Returned` gives a list with the one `bsf` line, while the output stays empty. I could instead call `PinDirectionLines` directly on `d.x.c()` and inspect the output afterwards, but each case would then have to repeat the emptiness check, and one of them could easily omit it.

The test itself is a table in which each row holds the expected lines, and both forms are compared with that same list. Comparing the two forms only with each other would be weaker, because a mistake in code they probably share would change both results and still pass. With literal expectations, an error in the register name, the bit number or the mnemonic shows up, and `SCOPED_TRACE` names the device, port and bit of the failing row. Each row builds a fresh `Device`, so nothing carries over from the row before.

The rows cover the cases where the result differs in kind. `PORTB` as an input needs `bsf`, and `PORTC` as an output needs `bcf`. `GPIO` on the 12F675 has its direction bits in `TRISIO`, and the existing check just above covers bit 5 of it as an output, so I take the input direction. `PORTG` on the 16F877A is the edge case: the declared behaviour is that a device with neither `TRISx` nor `TRISIO` gets no line, so both forms should give an empty list. Without that row, a version that returned a line for a missing register would go unnoticed.

I leave diagnostics out of the new expectations. The declaration of the direction writers promises which lines come out and does not mention messages, so an assertion on messages would fix something that is not stated. The expected lines go through `I`, which leaves the column spacing to the generator's formatter. Nothing outside the tests has to change.

@@ -38,6 +38,14 @@
   template <class Emit>
   Lines Run(Emit emit) {
     return x.Capture(emit);
+  }
+  // The lines that `make` returns instead of writing them. The output is emptied first and must
+  // still be empty afterwards, so a function that writes its lines as well fails here.
+  template <class Make>
+  Lines Returned(Make make) {
+    Lines lines;
+    EXPECT_TRUE(Run([&](Compiler& c) { lines = make(c); }).empty());
+    return lines;
   }
   ExprDevice x;
 };
@@ -130,6 +138,30 @@
   // TRIS.
   EXPECT_EQ(g.Run([](Compiler& c) { EmitPinDirection(c, "GPIO", 5, PortDirection::Output); }),
             Lines{I("bcf", "TRISIO,5")});
+}
+
+TEST(DirectionTest, PinLinesAreReturnedUnwrittenAndEqualTheWrittenOnes) {
+  struct Case {
+    const char* device;
+    const char* port;
+    int bit;
+    PortDirection direction;
+    Lines lines;
+  };
+  const Case cases[] = {
+      {"16F877A", "PORTB", 3, PortDirection::Input, {I("bsf", "TRISB,3")}},
+      {"16F877A", "PORTC", 0, PortDirection::Output, {I("bcf", "TRISC,0")}},
+      // This device has no direction register for the port: no line in either form.
+      {"16F877A", "PORTG", 3, PortDirection::Output, {}},
+      {"12F675", "GPIO", 5, PortDirection::Input, {I("bsf", "TRISIO,5")}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.device) + " " + k.port + " " + std::to_string(k.bit));
+    Device d(k.device);
+    // Both forms are held against the same literal lines, so an error they share shows too.
+    EXPECT_EQ(d.Returned([&](Compiler& c) { return PinDirectionLines(c, k.port, k.bit, k.direction); }), k.lines);
+    EXPECT_EQ(d.Run([&](Compiler& c) { EmitPinDirection(c, k.port, k.bit, k.direction); }), k.lines);
+  }
 }
 
 // ---- READ
